The trace tests do not cover the setting that sends trace lines to a stream other than standard output, although storyloom-tool relies on it to keep its result clean. The fixture also leaves that setting, the category mask and the failure-report switch alone, so a test that changes one has to undo it by hand, and a forgotten reset would affect later tests. Please check that trace lines follow the chosen stream, that category zero and level zero still silence them there, and that the fixture puts these settings back after each test.

The fixture's SetUp saves two values, the trace level and the trace category, and TearDown writes those two back and removes the error callback. The comment above the class admits that the category mask and the failure-report switch are not covered. It does not mention a third process-wide setting, the output stream, which Base/Trace.h declares as traceOutput and setTraceOutput. Since the fixture does not handle the stream either, a test that redirected it would have to clean up after itself too.

The stream matters because it exists for a real program. The header says that storyloom-tool, whose standard output is its result, sends trace lines elsewhere. If a trace line went to standard output in spite of that setting, it would end up in the middle of the tool's result. captureStdout alone cannot show that a redirected line arrives, because it only returns what was printed on standard output. The tests therefore need a second place to look.

I start with the fixture, because the new cases depend on it. Base/Trace.h has a getter for each missing setting: getTraceCategoryMask, failureReports and traceOutput. SetUp can read all three, and TearDown can write them back with the matching setters, exactly as it already does for level and category. The error callback has no getter, so removing it with registerErrorFunc(nullptr) remains the right treatment.

The alternative is to keep the resets inside the tests, as the diagnostics test does now. It sets the mask to kTraceCategoryAll and finally writes kTraceCategoryAll & ~kTraceCategoryDiagnostics. That works today, but it repeats the starting value of the mask as an expression instead of restoring what was really there. It also has to be remembered in each new test. Restoring in TearDown holds even when a test returns early from a failed ASSERT, and the new cases do use an ASSERT.

The mask shows the difference in values. The diagnostics test raises it to 0xFFFFFFFF. Under the present lines the test's own last statement brings it down to 0x7FFFFFFF. With the fixture in charge, the test ends with the mask still at 0xFFFFFFFF, and TearDown writes back the value saved in SetUp, which is 0x7FFFFFFF when the test started with that mask. The result for the next test is the same, so the hand-written reset and its comment can go.

The failure-report test is different. It turns the switch off, reports once, turns it on and reports "shown again", and it expects only the second line on standard error. Turning the switch on is part of what the test checks, so setFailureReports(true) has to stay. Only the comment's reason becomes false, and I reword it. Since the fixture now relies on failureReports(), I also check there that it returns false while the switch is off.

For the redirected stream I use std::tmpfile, which needs no path and disappears when it is closed. A small static helper in the fixture rewinds the file, reads it to the end and closes it. The order matters: the trace output must point elsewhere before the file is closed, otherwise the global setting would briefly hold a closed stream. Both new cases therefore set stdout again before they read the file, and the fixture's restore remains a safety net for an early exit.

The first new case checks that the output is stdout at the start, sets the file and confirms that traceOutput() returns it. Then trace("Out/Src", 3, false, false, false, "to the %s", "file") must leave captured standard output empty. After stdout is set again, a trace from line 4 must print "Out/Src(4): back\n" there. The file must hold exactly "Out/Src(3): to the file\n", which shows both that the first line arrived and that the second did not follow it.

The second case makes sure that redirecting the output does not bypass the filters. With the file set, it traces once with category 0, once with level 0 and once with both open. Each call must return true, because none of them is an error handed to an accepting callback. The file must contain only "Out/Src(7): through\n". The third trace is needed because an empty file alone could also mean that nothing ever reaches it.

I leave out two neighbouring questions: whether the line printed by breakPoint follows the redirected stream, and whether a level with other bits but without kTraceLevelStdout keeps the file empty. Both are probably so, but the header does not state either outright, and I would want to check the implementation before a test fixes it. The comment at the top also needs mending, since it says that the fixture restores most of the settings and names standard output as the plain destination.

@@ -1,9 +1,9 @@
 /*
  * Follows a trace call from its filters to its destinations. Category, mask and level decide
  * whether a message goes out at all; then it is formatted with its source prefix and sent to
- * standard output, the debug service or the error callback. The settings are process-wide, so the
- * fixture saves and restores most of them around each test. Failure reports take a separate way to
- * standard error.
+ * standard output or the stream set in its place, to the debug service or to the error callback.
+ * The settings are process-wide, so the fixture puts them back after each test. Failure reports
+ * take a separate way to standard error.
  */
 #include "Base/Trace.h"
 
@@ -16,19 +16,34 @@
 
 namespace {
 
-// Restores level and category and removes the error callback after each test. The category mask
-// and the failure-report switch are not covered, so a test that changes one of those has to set it
-// back itself.
+// Restores level, category, category mask, trace output and the failure-report switch after each
+// test, and removes the error callback, which has no getter to save it with.
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mLevel = getTraceLevel();
     mCategory = getTraceCategory();
+    mMask = getTraceCategoryMask();
+    mOutput = traceOutput();
+    mFailureReports = failureReports();
   }
   void TearDown() override {
     setTraceLevel(mLevel);
     setTraceCategory(mCategory);
+    setTraceCategoryMask(mMask);
+    setTraceOutput(mOutput);
+    setFailureReports(mFailureReports);
     registerErrorFunc(nullptr);
+  }
+
+  // Returns everything written to the file and closes it. The trace output has to point elsewhere
+  // by then, or it would be left holding a closed stream.
+  static std::string readAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
   }
 
   // Takes a plain function pointer, so only lambdas without captures fit. The call's own result is
@@ -42,6 +57,9 @@
   static bool sResult;
   unsigned mLevel = 0;
   unsigned mCategory = 0;
+  unsigned mMask = 0;
+  std::FILE* mOutput = nullptr;
+  bool mFailureReports = true;
 };
 
 bool TraceTest::sResult = false;
@@ -78,8 +96,6 @@
   setTraceCategoryMask(kTraceCategoryAll);
   // The message has no line end of its own; a trace with a source prefix gets one added.
   EXPECT_EQ("MiniGames/DerUvad(7): curr: 1\n", captureStdout(diagnostic));
-  // The fixture doesn't restore the mask, so diagnostics are taken out again here.
-  setTraceCategoryMask(kTraceCategoryAll & ~kTraceCategoryDiagnostics);
 }
 
 TEST_F(TraceTest, PrefixesTheSourceAndLine) {
@@ -151,6 +167,37 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ("", out);
   EXPECT_EQ("Dbg/Src(12): to service\n", err);
+}
+
+TEST_F(TraceTest, TraceOutputGetsTheLineInsteadOfStdout) {
+  setTraceLevel(kTraceLevelStdout);
+  EXPECT_EQ(stdout, traceOutput());
+  std::FILE* const file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  setTraceOutput(file);
+  EXPECT_EQ(file, traceOutput());
+  EXPECT_EQ("", captureStdout([] { return trace("Out/Src", 3, false, false, false, "to the %s", "file"); }));
+  // Set back, the next line is on standard output again and the file gets no more.
+  setTraceOutput(stdout);
+  EXPECT_EQ("Out/Src(4): back\n", captureStdout([] { return trace("Out/Src", 4, false, false, false, "back"); }));
+  EXPECT_EQ("Out/Src(3): to the file\n", readAndClose(file));
+}
+
+TEST_F(TraceTest, CategoryZeroAndLevelZeroSilenceAnotherTraceOutputToo) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  setTraceOutput(file);
+  setTraceLevel(kTraceLevelStdout);
+  setTraceCategory(0);
+  EXPECT_TRUE(trace("Out/Src", 5, false, false, false, "no category"));
+  setTraceCategory(kTraceCategoryAll);
+  setTraceLevel(0);
+  EXPECT_TRUE(trace("Out/Src", 6, false, false, false, "no level"));
+  // The last line gets through, so the file is known to receive what is not silenced.
+  setTraceLevel(kTraceLevelStdout);
+  EXPECT_TRUE(trace("Out/Src", 7, false, false, false, "through"));
+  setTraceOutput(stdout);
+  EXPECT_EQ("Out/Src(7): through\n", readAndClose(file));
 }
 
 TEST_F(TraceTest, ErrorTraceReachesTheErrorCheck) {
@@ -223,7 +270,8 @@
   ::testing::internal::CaptureStderr();
   setFailureReports(false);
   reportFailure("the configuration %s cannot be read", "Data/config");
-  // The switch is global and not restored by the fixture, so it must be turned on again here.
+  EXPECT_FALSE(failureReports());
+  // Turned on here and not left to the fixture, because the next report has to appear.
   setFailureReports(true);
   reportFailure("shown again");
   EXPECT_EQ("Storyloom: shown again\n", ::testing::internal::GetCapturedStderr());
